When the mask unpacking checks for unused bits, or the checks that unknown extents, a volume with no rows and a null select write nothing, fail, the output does not say which voxel or byte was wrong, or which call wrote it. Failures should identify both, so that the fault can be located from the log.

The do-nothing test makes four unpack calls into one buffer: extents 0, 4 and -1 on a {10, 1, 1} volume, then extent 3 on {10, 0, 1}. Only afterwards does it compare the 16 bytes with 0xEE. The range-for gives gtest just the value `b`, so a failure shows a wrong value but neither its index nor the call that wrote it. The packing half has the same weakness: `packed` is checked once, after both the extent 4 call and the null select call. In the unused-bits test, the loop over `bytes` also hides which voxel was wrong, although voxels 8 and 9 are the ones that share a byte with the unused bits.

Suppose `unpack_mask_bits` treated extent 4 as a whole volume. Both bytes of `bits` are 0xFF, so ten bytes would become 1, and today that gives ten identical failures with no extent in them. With a check after each call, the trace reads "extent 4 ny 1" and the messages run from "byte 0" to "byte 9". Similarly, a reversed bit order on 0x3F would set voxels 8 and 9, and the messages would name those two voxels instead of printing the value 1 twice.

Adding an index to the final loops alone would not be enough, because the call would still be unknown. Checking after each call without resetting the buffer would blame later calls for an earlier write. I therefore fill the buffer with 0xEE inside the loop, so each case stands alone. `ny` belongs in the trace because it is what sets the rowless volume apart from the others.

For packing there are only two calls, so a fatal assertion after the first is simpler than a table: if extent 4 writes, the test stops before the null select can be blamed. The bytes passed in are 0xEE, which shares no bit with select 1, so a wrongly performed pack would write 0x00 and still differ from the preset. The inputs and expected values stay the same; what changes is when the checks run and what they report.

@@ -98,7 +98,7 @@
   const uint8_t bits[2] = {0x00, 0x3F};  // voxels 8, 9 clear; bits 10..15 lie past nx = 10
   uint8_t bytes[10];
   unpack_mask_bits(bits, 1, {10, 1, 1}, bytes);
-  for (uint8_t b : bytes) EXPECT_EQ(b, 0);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(bytes[x], 0) << "voxel " << x;
 
   const uint8_t all[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   const uint8_t select = 1;
@@ -112,19 +112,26 @@
 TEST(MaskBits, UnknownExtentsEmptyVolumesAndANullSelectDoNothing) {
   const uint8_t bits[2] = {0xFF, 0xFF};
   uint8_t bytes[16];
-  std::fill(std::begin(bytes), std::end(bytes), 0xEE);
-  // Extents 0, 4 and −1, and a volume with no rows, leave every byte at its 0xEE preset.
-  for (int extent : {0, 4, -1}) unpack_mask_bits(bits, extent, {10, 1, 1}, bytes);
-  unpack_mask_bits(bits, 3, {10, 0, 1}, bytes);
-  for (uint8_t b : bytes) EXPECT_EQ(b, 0xEE);
+  struct Case {
+    int extent;
+    VolumeSizeData size;
+  };
+  // Extents 0, 4 and −1, and a volume with no rows, leave every byte at its 0xEE preset. The preset
+  // is renewed for each call, so that a failure names the call that wrote.
+  for (const Case& c : {Case{0, {10, 1, 1}}, Case{4, {10, 1, 1}}, Case{-1, {10, 1, 1}}, Case{3, {10, 0, 1}}}) {
+    SCOPED_TRACE(testing::Message() << "extent " << c.extent << " ny " << c.size.ny);
+    std::fill(std::begin(bytes), std::end(bytes), 0xEE);
+    unpack_mask_bits(bits, c.extent, c.size, bytes);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
+  }
 
   uint8_t packed[2] = {0xEE, 0xEE};
   const uint8_t select = 1;
   // Neither an unknown extent nor a missing select value writes anything.
   pack_mask_bits(bytes, 4, {10, 1, 1}, &select, packed);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(packed[i], 0xEE) << "extent 4 wrote byte " << i;
   pack_mask_bits(bytes, 1, {10, 1, 1}, nullptr, packed);
-  EXPECT_EQ(packed[0], 0xEE);
-  EXPECT_EQ(packed[1], 0xEE);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(packed[i], 0xEE) << "the null select wrote byte " << i;
 }
 
 TEST(MaskBits, TheLayoutMustBeTheVolumesOwn) {
